Hex and octal text ending in `&`, the Long type character, is not read as a Long: `Val("&HFFFF&")` gives -1. It should give 65535, and the conversions that need the whole text to be numeric should accept that form. Text without the closing `&` must keep its present value.

`ReadRadix` picks the width of a hex or octal number from its value and its digit count alone. Up to 4 hex or 6 octal digits with a value of at most 0xFFFF count as a 16-bit pattern, and from 0x8000 on 0x10000 is subtracted. The character after the last digit is only tested for being another digit, so an `&` there, which marks a Long in this notation, has no effect on the width. For "&HFFFF&" the scan stops at four digits with 65535 and the 16-bit branch turns that into -1. `CDbl` and `IsNumeric` probably refuse the same text, because the ampersand is left over after the scan and they want the whole text read.

I want to handle the suffix inside `ReadRadix`, right after the check for zero digits. That is where the width is decided. A caller that gets -1 back can no longer tell from the value alone whether the digits were "FFFF" or "FFFFFFFF", so correcting the value afterwards would mean working out the digit count again. Once the suffix is seen, `i` moves past it and the 16-bit branch is skipped, so the existing 32-bit branch does the rest.

With that, "&HFFFF&" gives 65535, "&H8000&" gives 32768 instead of -32768, and "&O177777&" gives 65535 instead of -1. "&HFFFFFFFF&" stays -1, because the 32-bit branch still subtracts 4294967296. "&H&" still fails for lack of digits. Without a suffix the conditions are the same as today, so "&HFFFF" stays -1. Only one ampersand is taken, so a second one is still left over.

Tests should pin down these values through `Val`, and should check that `CLng` and `IsNumeric` accept "&HFFFF&" while "&HFFFF&&" is still not numeric. `CInt` of "&HFFFF&" should then raise error 6, since 65535 does not fit in 16 bits. The comment above `ReadRadix` has to mention the suffix too.

@@ -65,8 +65,10 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// "H.." / "O.." after a "&" at *pos: the value with the runtime's 16/32-bit
-// two's complement reading; false when there are no digits.
+// "H.." / "O.." after a "&" at *pos, with an optional "&" right behind the
+// digits: the value with the runtime's 16/32-bit two's complement reading,
+// always the 32-bit one when the closing "&" is there; false when there are no
+// digits.
 bool ReadRadix(std::string_view s, size_t* pos, double* value) {
   if (*pos >= s.size()) return false;
   char kind = s[*pos];
@@ -87,10 +89,15 @@
     ++digits;
   }
   if (digits == 0) return false;
-  // The digit count picks the width as well as the value. Up to 4 hex or 6 octal digits are a
-  // 16-bit pattern, so "&HFFFF" is 65535 - 65536 = -1. "&H10000" has five digits, so it takes the
-  // 32-bit rule and stays 65536. Values beyond 32 bits are left as read for the caller to judge.
-  if (v <= 0xFFFF && (base == 16 ? digits <= 4 : digits <= 6)) {
+  // A closing '&' is the Long type character. It belongs to the number and rules out the 16-bit
+  // reading below, so "&HFFFF&" is 65535 and "&HFFFFFFFF&" is still -1.
+  bool isLong = i < s.size() && s[i] == '&';
+  if (isLong) ++i;
+  // Without it, the digit count picks the width as well as the value. Up to 4 hex or 6 octal
+  // digits are a 16-bit pattern, so "&HFFFF" is 65535 - 65536 = -1. "&H10000" has five digits, so
+  // it takes the 32-bit rule and stays 65536. Values beyond 32 bits are left as read for the
+  // caller to judge.
+  if (!isLong && v <= 0xFFFF && (base == 16 ? digits <= 4 : digits <= 6)) {
     if (v >= 0x8000) v -= 0x10000;
   } else if (v <= 0xFFFFFFFF) {
     if (v >= 2147483648.0) v -= 4294967296.0;
